When the language pack lacks a key or a translation, the eight-language fan page test stops at that first gap. The rows after it go unchecked, so someone mending translations has to run the test again after each fix. One run should report every missing key, missing translation and wrong placeholder count in that table, naming the key and, where it applies, the language. The English and Korean test should report its gaps in the same form. Nothing tests the checking itself either, so it should be held to small made-up packs with known gaps.

The eight-language test walks its table and asks the pack for each key's entry. A missing entry hits `ASSERT_TRUE`, and a missing language hits `ASSERT_NE` against the end iterator. Both are fatal in gtest, so they leave the test body at once. The wrong-count check is an `EXPECT_EQ` and does not stop anything, but it only gets that far while no key or language is missing.

The assertions are there for a good reason. The entry is an optional that is dereferenced right after, and the end iterator has no text to count in. Something has to keep the code away from those values. That something does not have to be the end of the whole test, though: skipping the one row or the one language protects the dereference just as well.

Take `fan.status.default`, the first row, and suppose the pack loses it. Under the present lines the test reports that key and returns, and no later row is looked at, down to `feature.fan.custom_preset` at the end. If a Spanish text further down is also missing, it only appears in the next run. With the new loop the first gap becomes `fan.status.default: no entry`, the loop continues with the next row, and the Spanish gap is reported in the same run.

The English and Korean test does not have this problem. Both of its checks are expectations, so it already visits every row. It does repeat the same walk over a table of keys and marker counts, and it reports in a different form. If I only reworked the first test, there would be two styles of checking for one kind of table, so I bring both to the same shape.

The smallest fix would be to turn the assertions into expectations followed by `continue` inside the test body. That would cure the early stop, but the logic would remain inside a test that reads the shipped resources, and there it can only be seen passing. I prefer functions that return the problems as strings. The resource tests turn each string into a failure, and other tests can call the same functions with a pack whose gaps are known.

I keep two functions, because the two lookups differ. `packProblems` looks in the entry's own map, so a language without a translation shows as missing whatever the other languages hold. `localizerProblems` goes through `tr`, which returns the key itself when it finds no text at all. A single function taking a lookup callback would have to hide that difference, and the difference is the reason there are two tests. Only the marker comparison is common to both, and it goes into `noteMarkers`.

For the localizer, a text equal to its key has to stay a problem in its own right. If `fan.calibration.apply_recommended` had no Korean text, `tr` would return the key, which contains no `%s`. The expected count is 0, so the count alone would pass. Today `EXPECT_NE` catches this, and the new code catches it as `fan.calibration.apply_recommended ko: no text`.

There is one small difference in the output. When a text is missing and its row expects one marker, the present localizer loop reports two failures, one for the key coming back and one for the count. The new function reports only the missing text, because a marker count taken from a key tells the reader nothing. The test still fails in exactly the same cases, so no check becomes weaker.

The problems could be compared with an empty vector in a single `EXPECT_EQ`. However, gtest shortens a long container when it prints one, and a pack that fails to load gives a problem for every row. That would hide part of the list just when it is longest. One `ADD_FAILURE` for each string avoids the limit and keeps each gap on its own line.

The eight languages remain written out where the first test calls the function, and the two remain where the second one does. The requirement differs between the tables, and a reader should see it next to the table it applies to. The same goes for the tables: no row and no expected number changes, only the spelling of the type, which gets the alias `ExpectedTexts` because the functions need the same type for a parameter.

The made-up pack for the first function needs each kind of gap, and it needs the missing key to come first, since that is the case that ends the test today. With `test.missing` in the first row, `test.untranslated` holding only English, and `test.miscounted` holding no marker in English and two in Korean against an expected 1, the result should be four strings in table order. A last row, `test.sound`, has the right count in both languages and must add nothing.

For the localizer I use a missing key, a text whose Korean wording drops its marker, and a sound text. I leave out a key that has English but no Korean. `tr` tries several candidate languages and then the built-in tables, so the result there depends on rules that belong to the localizer and not to this check. A key that no table holds comes back unchanged, and that is the behaviour the check relies on. The `test.` prefix should keep the made-up keys clear of the compiled-in tables.

The counter deserves a few direct cases as well, since both functions rest on it. An empty text gives 0, `%s: %s` gives 2, and `%s%s` gives 2, which shows that neighbouring markers are both found. The numbered form `%1$s` gives 0, and so does a percent sign followed by a space and an s. These values make clear what a translator's mistake would look like to the check.

The comment at the top also needs attention. It says that both tests name the key and the language, but a key with no entry at all is reported without a language, and there are now tests that read no resources. I reword its end to say what one run reports and what the last tests are for. Nothing outside the tests is affected, and the resource tests should pass on the shipped texts whenever they pass now, because each condition for a failure is the same as before.

@@ -3,7 +3,8 @@
  * "%s" markers its text must hold. No page or model is started: the tables stand for what the page
  * fills in, so they have to change together with it. The first test looks up each language's entry
  * in the pack directly, for eight languages. The second asks the localizer, for English and Korean
- * only. Both name the key and the language when a check fails.
+ * only. Each reports every gap of its table in one run, by key and, unless the whole entry is
+ * missing, by language. The last tests hold the checking itself to small packs made up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,64 @@
     std::size_t count = 0;
     for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
     return count;
+}
+
+// A key and the number of markers its text must hold.
+using ExpectedTexts = std::vector<std::pair<const char*, std::size_t>>;
+using Languages = std::vector<const char*>;
+
+// Adds a problem when the text at `place` holds another number of markers than expected.
+void noteMarkers(std::vector<std::string>& problems, const std::string& place, const std::string& text,
+                 std::size_t expected) {
+    const std::size_t found = markersIn(text);
+    if (found == expected) return;
+    problems.push_back(place + ": markers " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Everything wrong with the pack's own entries, in table order. A missing key or language is
+// noted and passed over, so the rows after it are still checked.
+std::vector<std::string> packProblems(const l10n::LanguagePack& pack, const ExpectedTexts& texts,
+                                      const Languages& languages) {
+    std::vector<std::string> problems;
+    for (const auto& [key, markers] : texts) {
+        const auto entry = pack.entry(key);
+        if (!entry) {
+            problems.push_back(std::string(key) + ": no entry");
+            continue;
+        }
+        for (const char* lang : languages) {
+            const std::string place = std::string(key) + " " + lang;
+            // Looks in the entry's own map, so a language without a translation shows as missing
+            // and is not covered by another language's text.
+            const auto text = entry->find(lang);
+            if (text == entry->end()) {
+                problems.push_back(place + ": no text");
+                continue;
+            }
+            noteMarkers(problems, place, text->second, markers);
+        }
+    }
+    return problems;
+}
+
+// The same for the texts as the localizer gives them.
+std::vector<std::string> localizerProblems(const l10n::Localizer& localizer, const ExpectedTexts& texts,
+                                           const Languages& languages) {
+    std::vector<std::string> problems;
+    for (const auto& [key, markers] : texts) {
+        for (const char* lang : languages) {
+            const std::string place = std::string(key) + " " + lang;
+            const std::string text = localizer.tr(key, lang);
+            // A result equal to the key counts as a missing text. The marker count would not show
+            // it: a key holds no "%s", so it would pass wherever 0 is expected.
+            if (text == key) {
+                problems.push_back(place + ": no text");
+                continue;
+            }
+            noteMarkers(problems, place, text, markers);
+        }
+    }
+    return problems;
 }
 
 // Every text the fan page composes ships in each language with exactly the placeholders the
@@ -38,7 +97,7 @@
     // holding three would show a bare "%s". When the page fills one value more or less, the row
     // and the text in all eight languages change together. Keys that differ by one character, such
     // as the two macOS short names, are separate entries and both must exist.
-    const std::vector<std::pair<const char*, std::size_t>> texts = {
+    const ExpectedTexts texts = {
         {"fan.status.default", 0},
         {"fan.status.apply_success_named", 1},
         {"fan.status.apply_failure_named", 1},
@@ -76,21 +135,9 @@
         {"feature.fan.quillmar_curve_control", 0},
         {"feature.fan.custom_preset", 0},
     };
-    for (const auto& [key, markers] : texts) {
-        const auto entry = pack.entry(key);
-        // An assertion, since the entry is dereferenced below. It ends the whole test, so the keys
-        // after a missing one are not checked in that run.
-        ASSERT_TRUE(entry) << key;
-        for (const char* lang : {"en", "ko", "zh-Hans", "zh-Hant", "ja", "de", "es", "fr"}) {
-            // Looks in the entry's own map, so a language without a translation shows as missing
-            // and is not covered by another language's text.
-            auto text = entry->find(lang);
-            // Has to stop here as well: the end iterator has no text to count in.
-            ASSERT_NE(text, entry->end()) << key << " " << lang;
-            // A wrong count does not stop the loop, so one run lists every language whose text is
-            // off, as long as no key or language is missing.
-            EXPECT_EQ(markersIn(text->second), markers) << key << " " << lang;
-        }
+    // One failure for each problem, since gtest shortens a long container when it prints one.
+    for (const auto& problem : packProblems(pack, texts, {"en", "ko", "zh-Hans", "zh-Hant", "ja", "de", "es", "fr"})) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -104,7 +151,7 @@
     // messages about an applied page and a saved rule. The zeros are checked too, since a marker
     // added to a plain title or note would be shown to the user as it is. Each numbered modal text
     // has a heading under its own key, so a new one needs two rows.
-    const std::vector<std::pair<const char*, std::size_t>> texts = {
+    const ExpectedTexts texts = {
         {"fan.calibration.apply_recommended", 0},
         {"fan.calibration.mode", 0},
         {"fan.calibration.note", 0},
@@ -162,21 +209,57 @@
         {"feature.fan.smart_app_preset", 0},
         {"feature.fan.smart_app_preset.desc", 0},
     };
-    for (const auto& [key, markers] : texts) {
-        // Just these two languages are required for this table; a text to be held to all eight
-        // belongs in the first one.
-        for (const char* lang : {"en", "ko"}) {
-            const std::string text = localizer.tr(key, lang);
-            // A result equal to the key counts as a missing text. This check is needed beside the
-            // marker count: a key holds no "%s", so a missing text with an expected count of 0
-            // would pass the count alone. The comparison is by content, as one side is a
-            // std::string.
-            EXPECT_NE(text, key) << key << " " << lang;
-            // Neither check stops the loop, so one run reports every missing or wrong text in both
-            // languages.
-            EXPECT_EQ(markersIn(text), markers) << key << " " << lang;
-        }
-    }
+    // Just these two languages are required for this table; a text to be held to all eight
+    // belongs in the first one.
+    for (const auto& problem : localizerProblems(localizer, texts, {"en", "ko"})) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// Both checks rest on this count.
+TEST(FanPageTexts, MarkersAreCountedAsTheExactPair) {
+    EXPECT_EQ(markersIn(""), 0u);
+    EXPECT_EQ(markersIn("%s: %s"), 2u);
+    EXPECT_EQ(markersIn("%s%s"), 2u);
+    EXPECT_EQ(markersIn("%1$s"), 0u);
+    EXPECT_EQ(markersIn("100 % silent"), 0u);
+}
+
+// The missing key stands first, so the other problems show that the check goes on after it.
+TEST(FanPageTexts, ThePackCheckReportsEveryGapInOneRun) {
+    const l10n::LanguagePack pack(l10n::LanguagePack::Strings{
+        {"test.untranslated", {{"en", "Ready"}}},
+        {"test.miscounted", {{"en", "Saved"}, {"ko", "%s %s"}}},
+        {"test.sound", {{"en", "%s at %s"}, {"ko", "%s, %s"}}},
+    });
+    const ExpectedTexts texts = {
+        {"test.missing", 0},
+        {"test.untranslated", 0},
+        {"test.miscounted", 1},
+        {"test.sound", 2},
+    };
+    const std::vector<std::string> expected = {
+        "test.missing: no entry",
+        "test.untranslated ko: no text",
+        "test.miscounted en: markers 0, expected 1",
+        "test.miscounted ko: markers 2, expected 1",
+    };
+    EXPECT_EQ(packProblems(pack, texts, {"en", "ko"}), expected);
+}
+
+// A missing text is reported even where no marker is expected.
+TEST(FanPageTexts, TheLocalizerCheckReportsEveryGapInOneRun) {
+    const l10n::Localizer localizer{l10n::LanguagePack(l10n::LanguagePack::Strings{
+        {"test.miscounted", {{"en", "Saved %s"}, {"ko", "Saved"}}},
+        {"test.sound", {{"en", "%s at %s"}, {"ko", "%s, %s"}}},
+    })};
+    const ExpectedTexts texts = {{"test.missing", 0}, {"test.miscounted", 1}, {"test.sound", 2}};
+    const std::vector<std::string> expected = {
+        "test.missing en: no text",
+        "test.missing ko: no text",
+        "test.miscounted ko: markers 0, expected 1",
+    };
+    EXPECT_EQ(localizerProblems(localizer, texts, {"en", "ko"}), expected);
 }
 
 }  // namespace
